The chat-record browser on the organisation page has a calendar, but the day picked there has no effect on the messages: a conversation always opens on its newest page. Picking a past day should show the chosen conversation's messages of that Beijing day, while today keeps showing the newest page. The chosen conversation should stay chosen when the list reloads, and its transcript should be emptied if it is no longer in the list. When the page's filters are reset to today, the transcript should follow. The calendar should open on the displayed day and offer days up to the current one.

The calendar in the chat-record browser looks like a filter, but it filters nothing. onCalendarClicked writes the picked date into labelCalendarVal and calls reloadChatRecords. OnItemClicked, which fills the transcript, then never reads that label: it calls loadMessagePage(0, CTRVGraphicsView::kAllTypes) for whichever row is clicked. A user who picks a day in March and clicks a conversation gets the same newest page as before picking it.

A second problem sits next to the first one. loadChatSessions clears listWidget and builds its rows again, and nothing remembers which row was current. After a reload the list has no chosen conversation, while graphicsView still holds the messages of the earlier one. If I only made OnItemClicked respect the day, picking a date would still change nothing in view until the user found the conversation again and clicked it.

So the work has two halves that need each other. The transcript has to load by the displayed day, and the chosen row has to survive the reload so that the page knows whose messages to load when the day changes.

For the loading itself, CTRVGraphicsView already offers loadMessagesByTime, which takes two bounds in seconds and adds the messages strictly between them. That is the right tool, and filtering pages of 50 in this class would be a poor imitation of it. Because both bounds are exclusive, the lower one must be one second before midnight, otherwise a message sent exactly at midnight would be lost. The upper bound is the next midnight itself, which belongs to the following day.

The day must be a Beijing day. The label and the calendar's upper end both come from BeiJingTime::today(), so midnight in the PC's own time zone would shift the window on a machine set to another zone. I build the start of the day with a fixed offset of eight hours from UTC. The bounds are probably compared with message times in seconds since the epoch, since they are plain uint seconds; that is worth confirming against the view's implementation.

Take the label 2024-03-05. Under the present lines a click loads page 0, whatever the label says. Under the new lines the day starts at 1709568000 and the next one at 1709654400, so the call receives 1709567999 and 1709654400. A message sent at 10:00 Beijing time, second 1709604000, is shown. One sent at second 1709654400, the first of 6 March, is not.

Today needs a decision, because the label shows today before anyone touches the calendar. If today also meant a strict window, a conversation whose last message is from last week would open empty by default, which is worse than what the user has now. I therefore keep loadMessagePage(0, ...) for today and use the time window only for an earlier day. The same branch covers a label text that does not parse as a date, so such a label leads to the newest page and not to a meaningless window.

For the selection, loadChatSessions reads the session id of the current row before clearing the list, and makes the row with the same id current once the rows are rebuilt. Keeping the row pointer is not an option, because clear() deletes the items. Suppose conversations with times 9 and 5 are listed and the second one is current. Today a reload leaves no current row; with the new lines the second one is current again, although its item is a new object.

If the chosen conversation does not come back, for example because it has become hidden, its transcript is cleared. Otherwise the user would be reading messages that belong to no row. When the row does come back, loadChatSessions leaves the transcript alone, so changing a combo box does not throw away what the user is reading. Only a change of day needs the messages loaded again, and onCalendarClicked asks for that itself.

After reloadChatRecords, onCalendarClicked passes the list's current item to OnItemClicked. That also works if the reload decides not to run, since the old row is then still current and the label already carries the new day. With no current item the dynamic_cast yields null, and the method returns as it does now. The label still has to be written first, because the transcript takes its day from it.

initChatRecordFilters needs the same treatment, since it puts the label back to today. Without it, a transcript opened for a day in March would stay on screen beside today's date. Calling OnItemClicked with the current item right after the label is set brings both back in step, and it does nothing when no conversation is chosen.

The calendar's range is fixed in initTabs, so a client left running past midnight cannot offer the new day. It also opens wherever it was last left, which need not match the label. I set the range and the selected date each time on_pushButtonCalendar_clicked opens it. setSelectedDate does not emit clicked, so opening the calendar cannot trigger onCalendarClicked. A label that has become yesterday's date overnight now means yesterday's messages, which agrees with what it displays.

The header stays as it is, so the new pieces are free functions in COrganizationPageTabsLocal that receive the view, the list or the day they work on. Collecting and sorting the sessions moves there too, with the hidden check, the stable newest-first order and the row type rule unchanged. That leaves loadChatSessions with building rows and keeping the choice. The date format becomes one constant, because the text is now read back as well as written, and two differing literals would silently turn every day into an unparsable one.

A test should give one session messages at the last second before a day, at its first and last seconds, and at the first second after it, then pick that day and expect exactly the middle two. It should also check that today still shows the newest page, that the current row's session id is the same after a reload, and that hiding the chosen session empties the transcript. I also want to check by hand what the view does when the user scrolls beyond a day's messages, since its own paging probably knows nothing of the window.

@@ -25,6 +25,7 @@
 #include "ui/CKXListItem.h"
 
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QLabel>
 #include <QTableWidget>
 #include <QUrl>
@@ -43,6 +44,99 @@
 QString encoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The day in labelCalendarVal is written and read back with this one format.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The first day the calendar offers.
+const QDate kFirstDay(2017, 1, 1);
+
+// Days are Beijing days, as BeiJingTime::today() gives them, whatever time zone the PC is set to.
+constexpr int kBeijingOffsetSeconds = 8 * 60 * 60;
+
+// Invalid when the text is not a day in kDayFormat.
+QDate dayOf(const QString &text)
+{
+    return QDate::fromString(text, kDayFormat);
+}
+
+// The second at which the day begins in Beijing, counted from the epoch.
+qint64 dayStart(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0), Qt::OffsetFromUTC, kBeijingOffsetSeconds).toMSecsSinceEpoch() / 1000;
+}
+
+void clearTranscript(CTRVGraphicsView *view)
+{
+    view->clearMessages();
+    view->updateItems();
+}
+
+// An earlier day shows the messages of that day alone. Today, which the page starts with, shows
+// the newest page, so a conversation that was quiet today does not open empty; an invalid day is
+// treated the same way.
+void loadMessagesOf(CTRVGraphicsView *view, const QDate &day)
+{
+    if (!day.isValid() || day >= BeiJingTime::today()) {
+        view->loadMessagePage(0, CTRVGraphicsView::kAllTypes);
+        return;
+    }
+    // Both bounds are exclusive, hence the second before midnight as the lower one.
+    int added = 0;
+    view->loadMessagesByTime(uint(dayStart(day) - 1), uint(dayStart(day.addDays(1))), CTRVGraphicsView::kAllTypes,
+                             &added);
+}
+
+// The old messages go first, then the view is configured for the new session id, and only then
+// are messages loaded; loading earlier would still use the previous row's configuration.
+void openTranscript(CTRVGraphicsView *view, const QString &sessionId, const QDate &day)
+{
+    view->clearMessages();
+    view->configure(new CKXChatViewConfiguration(CKXChatViewMode(1), 1000, new MyChatViewModelAccess(sessionId), 5));
+    // The session may no longer be found by its id. Then only this setting is skipped, and the
+    // load below still runs with the access object built from the id.
+    if (ChatSession *session = ChatSession::getSession(sessionId))
+        view->setShowAllMessages(session);
+    loadMessagesOf(view, day);
+    view->updateItems();
+}
+
+// Empty when the list has no current row.
+QString currentSessionId(const QListWidget *list)
+{
+    const auto *row = dynamic_cast<const CKXListItem *>(list->currentItem());
+    return row ? row->getSessionID() : QString();
+}
+
+// The ids of the sessions to list, newest first. The objects come untyped from the context and
+// static_cast checks nothing, so they must really be ChatSession objects. Null entries and hidden
+// sessions are left out.
+QStringList visibleSessionIds(const QList<void *> &objects)
+{
+    QList<QPair<quint64, QString>> sessions;
+    for (void *object : objects) {
+        auto *session = static_cast<ChatSession *>(object);
+        if (session && !session->isHidden())
+            sessions.append({session->getLastTime(), session->getID()});
+    }
+    // Times 5, 9, 9 become 9, 9, 5, and the stable sort keeps the two equal ones in their incoming
+    // order. The comparison must stay a strict >, as >= would break the ordering rule
+    // std::stable_sort relies on.
+    std::stable_sort(sessions.begin(), sessions.end(),
+                     [](const QPair<quint64, QString> &a, const QPair<quint64, QString> &b) { return a.first > b.first; });
+    QStringList ids;
+    for (const auto &entry : qAsConst(sessions))
+        ids.append(entry.second);
+    return ids;
+}
+
+// Both conditions must hold for item type 1: session type 1 with SessionUnion gives 1, while
+// session type 2 with SessionUnion, or type 1 with some other kind, gives 0.
+int rowTypeOf(ChatSession *session)
+{
+    const SessionBusiType kind = session->busiType();
+    return int(session->getType()) == 1 && (kind == SessionGroupRoom || kind == SessionUnion) ? 1 : 0;
 }
 
 } // namespace COrganizationPageTabsLocal
@@ -70,9 +164,7 @@
     m_calendar->setWindowOpacity(0.99);
     m_calendar->setFixedSize(250, 210);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // Days outside this range cannot be picked. The upper end is read once, when the tabs are set
-    // up.
-    m_calendar->setDateRange(QDate(2017, 1, 1), BeiJingTime::today());
+    // Its range and selected day are set each time it opens, in on_pushButtonCalendar_clicked.
 
     connect(m_calendar.get(), &QCalendarWidget::clicked, this, &COrganizationPage::onCalendarClicked);
     // The signal also fires when code changes the current index, not just the user, so filling a
@@ -83,8 +175,7 @@
     connect(m_form.listWidget, &QListWidget::itemClicked, this, &COrganizationPage::OnItemClicked);
     for (QIconLabel *label : {m_form.labelShopImg1, m_form.labelShopImg2, m_form.labelShopImg3})
         connect(label, &QIconLabel::clicked, this, &COrganizationPage::openImage);
-    m_form.graphicsView->clearMessages();
-    m_form.graphicsView->updateItems();
+    COrganizationPageTabsLocal::clearTranscript(m_form.graphicsView);
 }
 
 // Shows whatever m_organInfo.organ holds at the time of the call, so it has to be called again
@@ -184,7 +275,9 @@
     m_form.comboBoxOtherEmployee->clear();
     m_form.comboBoxFiles->clear();
     m_form.comboBoxFiles->addItems({QStringLiteral("全部"), QStringLiteral("图片"), QStringLiteral("文件")});
-    m_form.labelCalendarVal->setText(BeiJingTime::today().toString(QStringLiteral("yyyy-MM-dd")));
+    m_form.labelCalendarVal->setText(BeiJingTime::today().toString(COrganizationPageTabsLocal::kDayFormat));
+    // A conversation still open from before may show another day; bring it back to today as well.
+    OnItemClicked(m_form.listWidget->currentItem());
     // With no colleagues the box is empty and its index stays at -1, which reloadChatRecords reads
     // as nothing chosen.
     m_form.comboboxMyEmployee->setCurrentIndex(0);
@@ -198,15 +291,25 @@
     // new offsets.
     const QPoint at = mapToGlobal(m_form.frameRecordTitle->geometry().topLeft());
     m_calendar->move(at.x() + 280, at.y() + 200);
+    // Days outside the range cannot be picked. Today moves on while the client runs, so the upper
+    // end is read at every opening. Selecting a day here does not emit clicked.
+    const QDate today = BeiJingTime::today();
+    const QDate day = COrganizationPageTabsLocal::dayOf(m_form.labelCalendarVal->text());
+    m_calendar->setDateRange(COrganizationPageTabsLocal::kFirstDay, today);
+    m_calendar->setSelectedDate(day.isValid() ? day : today);
+    m_calendar->showSelectedDate();
     m_calendar->show();
 }
 
 void COrganizationPage::onCalendarClicked(QDate date)
 {
     m_calendar->hide();
-    // Has to come before the reload, which reads the day from this label.
-    m_form.labelCalendarVal->setText(date.toString(QStringLiteral("yyyy-MM-dd")));
+    // Has to come first, since the reload and the transcript both read the day from this label.
+    m_form.labelCalendarVal->setText(date.toString(COrganizationPageTabsLocal::kDayFormat));
     reloadChatRecords();
+    // The chosen conversation is still the current row, so its transcript moves to the new day.
+    // Without a current row this does nothing.
+    OnItemClicked(m_form.listWidget->currentItem());
 }
 
 // The index is ignored because one slot serves three boxes and the reload looks at all the filters
@@ -230,37 +333,33 @@
 // The list starts empty at every load, so no row is shown twice.
 void COrganizationPage::loadChatSessions()
 {
+    // The chosen conversation is remembered by id, because clearing the list deletes its row.
+    const QString chosenId = COrganizationPageTabsLocal::currentSessionId(m_form.listWidget);
+    CKXListItem *chosenRow = nullptr;
     // Rows and m_sessionIds are cleared together and later filled together, one id for each row.
     m_form.listWidget->clear();
     m_sessionIds.clear();
-    // Holds copies of time and id instead of session pointers; the session is looked up again by
-    // id when its row is built.
-    QList<QPair<quint64, QString>> sessions;
-    // The list hands out untyped pointers and static_cast checks nothing, so its entries must
-    // really be ChatSession objects. Null entries and hidden sessions are left out.
-    for (void *object : contextService()->GetSpecificList(QStringLiteral("Session"))) {
-        auto *session = static_cast<ChatSession *>(object);
-        if (session && !session->isHidden())
-            sessions.append({session->getLastTime(), session->getID()});
-    }
-    // Newest first: times 5, 9, 9 become 9, 9, 5, and the stable sort keeps the two equal ones in
-    // their incoming order. The comparison must stay a strict >, as >= would break the ordering
-    // rule std::stable_sort relies on.
-    std::stable_sort(sessions.begin(), sessions.end(),
-                     [](const QPair<quint64, QString> &a, const QPair<quint64, QString> &b) { return a.first > b.first; });
-    for (const auto &entry : qAsConst(sessions)) {
-        ChatSession *session = ChatSession::getSession(entry.second);
+    // Ids instead of session pointers; the session is looked up again when its row is built.
+    const QStringList ids = COrganizationPageTabsLocal::visibleSessionIds(
+            contextService()->GetSpecificList(QStringLiteral("Session")));
+    for (const QString &id : ids) {
+        ChatSession *session = ChatSession::getSession(id);
         if (!session)
             continue;
         CKXListItem *item = m_form.listWidget->addListItem(new ChatListItemWidget);
         // OnItemClicked reads this id back to find the conversation to show.
-        item->setSessionID(entry.second);
-        const SessionBusiType kind = session->busiType();
-        // Both conditions must hold for item type 1: session type 1 with SessionUnion gives 1,
-        // while session type 2 with SessionUnion, or type 1 with some other kind, gives 0.
-        item->setItemType(int(session->getType()) == 1 && (kind == SessionGroupRoom || kind == SessionUnion) ? 1 : 0);
-        m_sessionIds.append(entry.second);
+        item->setSessionID(id);
+        item->setItemType(COrganizationPageTabsLocal::rowTypeOf(session));
+        m_sessionIds.append(id);
+        if (id == chosenId)
+            chosenRow = item;
     }
+    // A conversation that is still listed stays chosen and its transcript is left as it is. The
+    // messages of one that is gone would belong to no row, so they go too.
+    if (chosenRow)
+        m_form.listWidget->setCurrentItem(chosenRow);
+    else
+        COrganizationPageTabsLocal::clearTranscript(m_form.graphicsView);
 }
 
 void COrganizationPage::OnItemClicked(QListWidgetItem *item)
@@ -271,16 +370,6 @@
     auto *row = dynamic_cast<CKXListItem *>(item);
     if (!row)
         return;
-    const QString sessionId = row->getSessionID();
-    CTRVGraphicsView *view = m_form.graphicsView;
-    // The old messages go first, then the view is configured for the new session id, and only then
-    // are messages loaded; loading earlier would still use the previous row's configuration.
-    view->clearMessages();
-    view->configure(new CKXChatViewConfiguration(CKXChatViewMode(1), 1000, new MyChatViewModelAccess(sessionId), 5));
-    // The session may no longer be found by its id. Then only this setting is skipped, and the
-    // load below still runs with the access object built from the id.
-    if (ChatSession *session = ChatSession::getSession(sessionId))
-        view->setShowAllMessages(session);
-    view->loadMessagePage(0, CTRVGraphicsView::kAllTypes);
-    view->updateItems();
-}
+    COrganizationPageTabsLocal::openTranscript(m_form.graphicsView, row->getSessionID(),
+                                               COrganizationPageTabsLocal::dayOf(m_form.labelCalendarVal->text()));
+}
